The engine's start-up and frame code repeats itself. The choice between the real and the blank input is spelled out three times, and a slip in one copy would send touches to the wrong listener. The constructor registers its systems with a long run of near-identical calls, and systems made there are created and registered in separate statements. The part names, the shared sound kit and atlas look-ups and the screen size carry smaller repetitions. Please tidy these places so that each is stated once and is easier to extend. The engine should behave as it does now.

I start with the input choice, because it is the repetition that can do harm. Three statements set the scene's `Input` system to either `&blank_` or `&input_`: two in the frame code and one in `holdTouches`. Each one writes out the same conditional, with one of two flags in front. Swapping the two pointers in one copy still compiles, and the mistake shows only as touches that reach a listener they should not reach, or never reach one at all.

The flags themselves differ for good reason, so I leave them alone. In a frame, the interface is shielded only by `touchesHeld_`. The world is shielded by `worldShielded_`, which also covers a standing popup layer and a finger that has not lifted yet. What the three places share is only the step from "held back or not" to an `Input` pointer. I move that step into `chooseInput`, which takes the scene, both inputs and the flag.

Take a frame where `touchesHeld_` is false and `modals_.any()` is true. Under the present lines the first statement gives the scene `&input_`, so `events_->update()` works with the real touches. Then `worldShielded_` becomes true and the second statement gives the scene `&blank_` before `physics_->step()`. With `chooseInput` the first call gets false and sets the real input, and the second gets true and sets the blank one. The sequence is the same, and both calls stay exactly where the assignments are now, on either side of the interface update.

For `holdTouches(true)`, `worldShielded_` becomes true whatever the popup layers say, and the scene gets the blank input at once. For `holdTouches(false)` with no popup layer standing, it gets the real input back at once. Both results hold with the shared function. The system overlays call this method to raise and drop their shield, so the immediate effect, which the comment there insists on, has to survive.

A private member function would be the obvious home for this choice, since it could read `input_` and `blank_` directly. That would mean touching the class declaration for something no caller needs to know about. A function in the unnamed namespace costs three extra arguments and keeps the matter local, so I prefer it.

Next comes the constructor. Nine consecutive statements call `setSystem` with an explicit type and a pointer of that same type. The type repeats what the pointer already says, so a small variadic template, `setSystems`, can deduce it and call `setSystem` once per argument. Each system is still registered under its own class: `audio_.get()` is an `AudioSystem*`, for instance, and `&platform_` is a `Platform*` because `platform_` is a `Platform` reference. The backend's concrete class therefore does not leak into the key.

That deduction is also the one trap in the helper. If somebody later passes a pointer to a derived class, the system is registered under the derived class, and a lookup by the base finds nothing. None of the nine arguments has that problem, and the comment on `setSystems` says that the pointer's class is the key.

The physics world, the event system and the debug drawing follow another pattern: make the object, then hand its pointer to the scene. `makeSystem` joins the two, so a system made this way cannot be left unregistered. The call `makeSystem<PhysicsWorld>(s, s)` looks odd at first sight, but the first `s` is the scene to register in and the second is the constructor argument. For `DebugDraw` the constructor arguments are the renderer and the fonts instead, which is why I do not pass the scene on implicitly.

I keep the order in which systems come into being. The nine services are registered before `renderer_->attach(s)`, physics follows, then events, and the canvas layer is built after both. A constructor that looks up an earlier system still finds it. Two small details do move: each of these three objects is registered just before its `unique_ptr` member is assigned, and `DebugDraw` is registered before it is added as a layer rather than after. No frame runs between those statements, so I expect neither to matter.

The sorting key for physics is a lambda in the middle of this wiring. It captures nothing and answers a question about a single object, so it reads better as the named function `sortingOrderOf`. An object with a `Renderer` whose `sortingOrder` is 5 still yields 5, and an object without one still yields 0. `setSortingKey` accepts a captureless lambda today, and a plain function with the same signature should convert in the same way.

The part names are eight calls to `loader.addPart` that differ only in two strings. I put the pairs in a local table and loop over it. The rows keep their order, and the loop still runs before `registerUiContent(loader)`. The table stays inside `registerEngineComponents` because nothing else needs it, and a new part then means one new row.

The two shared look-ups are smaller matters. `addSharedSoundKit` searches with `find`, inserts an empty library with `emplace`, and then fills it. `try_emplace` does the search and the insertion in one step and reports whether the entry is new. For a first call with 48000, the entry is created and filled and then added to the caller's library. For a second call with 48000, the kit is not made again and the existing entry is added. That is what happens today, and the lock still covers the whole sequence. `sharedAtlas` indexes `loaded[folder]` once to lock the weak pointer and again to store the new one; a reference to the slot serves both. References to elements of a `std::map` stay valid across insertions, and the mutex is held throughout, so the reference is safe. I do not merge `keep` into this, because assigning it before `load` would let the previous atlas go earlier than it does now.

`takeScreenSize` asks for the render device twice and for the screen twice. Assigning both dimensions together says the same thing once. `Screen` holds just a width and a height, so the aggregate assignment overwrites nothing else. With a device of 800 by 600, the screen becomes 800 by 600 either way.

No result should differ, so the useful checks are about behaviour that a slip here would break. A test should pin down that, with a popup layer open, the interface still hears a touch while the world does not. It should also show that `holdTouches` changes the scene's `Input` without waiting for a frame. A further check can ask a new engine's scene for each registered system and compare it with the engine's own accessor where there is one, which would catch a wrong deduced type. Loading an object entry through each of the eight part names would cover the table.

@@ -32,11 +32,8 @@
     static std::mutex mutex;
     static std::map<int, AudioLibrary> made;
     std::lock_guard lock(mutex);
-    auto it = made.find(sampleRate);
-    if (it == made.end()) {
-        it = made.emplace(sampleRate, AudioLibrary{}).first;
-        kit::addSoundKit(it->second, sampleRate);
-    }
+    const auto [it, isNew] = made.try_emplace(sampleRate);
+    if (isNew) kit::addSoundKit(it->second, sampleRate);
     library.addAll(it->second);
 }
 
@@ -46,14 +43,42 @@
     static std::mutex mutex;
     static std::map<std::string, std::weak_ptr<Atlas>> loaded;
     std::lock_guard lock(mutex);
-    if (auto atlas = loaded[folder].lock()) return atlas;
+    std::weak_ptr<Atlas>& shared = loaded[folder];
+    if (auto atlas = shared.lock()) return atlas;
     auto atlas = std::make_shared<Atlas>();
     atlas->load(folder);
-    loaded[folder] = atlas;
+    shared = atlas;
     // Keep the last one alive between engines (tests make one after another).
     static std::shared_ptr<Atlas> keep;
     keep = atlas;
     return atlas;
+}
+
+// Registers systems that exist already, each under the class its pointer names (so a pointer to a
+// base class registers the base).
+template <class... Systems>
+void setSystems(Scene& scene, Systems*... systems) {
+    (scene.setSystem<Systems>(systems), ...);
+}
+
+// Makes a system from `args` and registers it in the scene at once; the caller owns it.
+template <class S, class... Args>
+std::unique_ptr<S> makeSystem(Scene& scene, Args&&... args) {
+    auto system = std::make_unique<S>(std::forward<Args>(args)...);
+    scene.setSystem<S>(system.get());
+    return system;
+}
+
+// Sets what the scene reads as its Input from now on: the real one, or the blank one while touches
+// are held back.
+void chooseInput(Scene& scene, Input& input, Input& blank, bool heldBack) {
+    scene.setSystem<Input>(heldBack ? &blank : &input);
+}
+
+// The pointer hit test picks the collider drawn on top: the renderers' sorting order decides.
+int sortingOrderOf(const SceneObject& o) {
+    const Renderer* r = o.getComponent<Renderer>();
+    return r ? r->sortingOrder : 0;
 }
 
 } // namespace
@@ -71,14 +96,22 @@
     (void)registered;
     loader.addConverter<ClipRef>(
         [clips](const nlohmann::json& v, ClipRef& out) { return readClipRef(v, out, clips); });
-    loader.addPart("sprite", "SpriteRenderer");
-    loader.addPart("shape", "ShapeRenderer");
-    loader.addPart("particles", "ParticleSystem");
-    loader.addPart("box", "BoxCollider2D");
-    loader.addPart("circle", "CircleCollider2D");
-    loader.addPart("polygon", "PolygonCollider2D");
-    loader.addPart("audio", "AudioSource");
-    loader.addPart("camera", "Camera");
+    // The part names of an object entry and the component class each stands for.
+    static constexpr struct {
+        const char* part;
+        const char* component;
+    } kParts[] = {
+        {"sprite", "SpriteRenderer"},
+        {"shape", "ShapeRenderer"},
+        {"particles", "ParticleSystem"},
+        {"box", "BoxCollider2D"},
+        {"circle", "CircleCollider2D"},
+        {"polygon", "PolygonCollider2D"},
+        {"audio", "AudioSource"},
+        {"camera", "Camera"},
+    };
+    for (const auto& [part, component] : kParts)
+        loader.addPart(part, component);
     registerUiContent(loader);
 }
 
@@ -99,29 +132,15 @@
 
     scene_ = std::make_unique<Scene>();
     Scene& s = *scene_;
-    s.setSystem<Input>(&input_);
-    s.setSystem<ModalLayers>(&modals_);
-    s.setSystem<TweenManager>(&tweens_);
-    s.setSystem<AudioSystem>(audio_.get());
-    s.setSystem<MainThreadQueue>(&mainThread_);
-    s.setSystem<Resources>(&resources_);
-    s.setSystem<FontLibrary>(fonts_.get());
-    s.setSystem<SkeletonLibrary>(skeletons_.get());
-    s.setSystem<Platform>(&platform_);
+    setSystems(s, &input_, &modals_, &tweens_, audio_.get(), &mainThread_, &resources_, fonts_.get(),
+               skeletons_.get(), &platform_);
     renderer_->attach(s);
-    physics_ = std::make_unique<PhysicsWorld>(s);
-    s.setSystem<PhysicsWorld>(physics_.get());
-    // The pointer hit test picks the collider drawn on top: the renderers' sorting order decides.
-    physics_->setSortingKey([](const SceneObject& o) {
-        const Renderer* r = o.getComponent<Renderer>();
-        return r ? r->sortingOrder : 0;
-    });
-    events_ = std::make_unique<EventSystem>(s);
-    s.setSystem<EventSystem>(events_.get());
+    physics_ = makeSystem<PhysicsWorld>(s, s);
+    physics_->setSortingKey(sortingOrderOf);
+    events_ = makeSystem<EventSystem>(s, s);
     canvasLayer_ = std::make_unique<CanvasLayer>(s, *renderer_, fonts_.get());
-    debugDraw_ = std::make_unique<DebugDraw>(*renderer_, fonts_.get());
+    debugDraw_ = makeSystem<DebugDraw>(s, *renderer_, fonts_.get());
     renderer_->addLayer(*debugDraw_);
-    s.setSystem<DebugDraw>(debugDraw_.get());
     takeScreenSize(); // before anything is created
 }
 
@@ -138,8 +157,8 @@
 }
 
 void Engine::takeScreenSize() {
-    scene_->screen().width = platform_.renderDevice().width();
-    scene_->screen().height = platform_.renderDevice().height();
+    const RenderDevice& device = platform_.renderDevice();
+    scene_->screen() = {device.width(), device.height()};
 }
 
 void Engine::frame(float deltaSeconds) {
@@ -157,11 +176,11 @@
         hook(s.time().deltaTime);
     // The interface hears the touch unless an overlay holds it; the back key goes to the screen in
     // front. Then the world hears it unless a popup layer stands (opened by this very touch, maybe).
-    s.setSystem<Input>(touchesHeld_ ? &blank_ : &input_);
+    chooseInput(s, input_, blank_, touchesHeld_);
     events_->update();
     if (!touchesHeld_ && input_.backPressed()) pressBack(s);
     worldShielded_ = touchesHeld_ || modals_.any() || (worldShielded_ && input_.touchCount() > 0);
-    s.setSystem<Input>(worldShielded_ ? &blank_ : &input_);
+    chooseInput(s, input_, blank_, worldShielded_);
     physics_->step();
     s.runStarts();
     s.runUpdates();
@@ -178,7 +197,7 @@
     touchesHeld_ = held;
     // At once, not only from the next frame: the overlays may go away between frames.
     worldShielded_ = held || modals_.any();
-    scene_->setSystem<Input>(worldShielded_ ? &blank_ : &input_);
+    chooseInput(*scene_, input_, blank_, worldShielded_);
 }
 
 bool Engine::screenshot(const std::string& path) {
